When a criteria file cannot be used, the log says little beyond "файл не открыт" or "файл не прочитан", and a successful read leaves no trace at all. Please make the log good enough to diagnose a settings folder. It should give the system's reason when a file cannot be opened or read, and the text of the rejected line when parsing fails, or the amount read when the fault concerns the whole file. It should warn about criteria that share a code, and report how many criteria were loaded, with a warning for none. Return values, table contents and the texts handed back in `error` must stay as they are.

The reader has two places where the system refuses something, and both lose the reason. If the `std::ifstream` does not open, the function reports "файл не открыт"; if the stream goes bad during the read, it reports "файл не прочитан". A missing file, a file without read permission and too many open files all give the first text. Whoever looks after an installation then has to guess which of them happened, although the system stated it at the moment of failure.

The reason is still available in `errno`, provided it is taken in time. The stream classes do not promise to set it, but on the POSIX systems this code runs on, the failing system call normally leaves it there. I therefore set `errno` to 0 just before the open and again just before the read, and take it as the first thing in the failure branch. The disk path has to be computed into its own variable before the open, because `ToDiskPath` allocates and might touch `errno` itself.

If `errno` is still 0 after a failure, its message text would be something like "Success", which is worse than no text. `SystemReason` handles that value separately and says that the system gave no reason. For any other value it gives the message together with the number, because the message can depend on the locale while the number does not.

The obvious alternative is to put the reason into the `error` text. I decide against that. The documented result for a failed read has a fixed form, and callers or tests may compare the whole text with "файл не открыт" at the end. The log has no such reader, so the extra detail goes there as a warning and the value handed back through `fail` stays as it is. `FaultText` already builds the prefix with the path and line, so the detail goes through it and the two messages are easy to match.

Take a path `Selector.cmp` that does not exist. Today the caller gets 0 and "Файл критериев 'Selector.cmp', строка 0: файл не открыт", and the reading function logs nothing. With the new lines the caller gets exactly the same, and the log also holds a warning "Файл критериев 'Selector.cmp', строка 0: No such file or directory (2)" in the usual locale on Linux. If the path names a folder, the open probably succeeds there and the read fails, so the same treatment in the `in.bad()` branch should show the reason for that case.

For a malformed file, `ParseCriteria` gives a line number and a reason, and both reach `error`. What is missing is the line itself. A file that has since been corrected, or that lives on a machine I have no access to, leaves only a number behind. `LineText` finds the line in the bytes that were parsed, drops a trailing CR, and keeps at most 200 characters. Without that limit one broken line could be as long as the whole file, and the log cuts long messages anyway.

A line number of 0 means that the fault concerns the file as a whole, so there is no line to quote. In that case I log the number of bytes read and the limit. The buffer is one byte larger than `kCriteriaFileLimit`, which is `1 << 20`, so a file that is too large shows 1048577 bytes read against a limit of 1048576. The message says "прочитано" because reading stops there and the real size may be greater.

The third gap is a table that loads but does not do what its author expects. `CCriterioArray::ByCode` returns the first criterion with a given code, so a second one with the same code can never be found that way. The loop that fills the table adds it without comment. The parser may already refuse repeated codes, which still has to be checked, but its documented format says nothing about uniqueness. Refusing such a file here would change the result for files that load today, so a warning is the right strength.

For example, suppose the first row has code 7 and the name "A", and a later row has code 7 and the name "B", both with a valid predicate. Both rows are added today and the function returns 1 in silence. With the new lines both are still added in the same order and the result is still 1, but a warning names code 7, says that "B" cannot be found by it, and names "A" as the criterion that is found instead. If a third row repeats the code, its warning also names "A", because `emplace` keeps the first entry.

I could ask `table.ByCode` before each `Add` and need no extra container. That scans the table once per row, and a file close to 1 MiB can hold tens of thousands of short rows, so the check would cost far more than the loading. A `std::unordered_map` from the code to its first row keeps the check cheap. It stores pointers into `rows`, which is safe because that vector does not change once parsing has finished.

A successful read should leave one line as well, since a log that speaks only of failures cannot show which file was used. The summary gives the path and the number of criteria at the information level. If there are none, it is a warning: a file of comments alone probably parses without a fault, and its table then looks the same as the empty table after a failure. `ReadSettingsCriterions` keeps its error message with the same text and level and merely sends it through `TraceText`, so the module name and line ending are written in one place.

Tests should pin down that `error` and the return value are the same as before for a missing and a malformed file, and that a file with a repeated code still gives 1 and both criteria. With a logger initialised on the test's own thread, they can also look for the system's reason, the quoted line, the repeated code and the count. The thread matters because a logger slot belongs to the thread that set it up, and calls without a slot write nothing. That also means programs that never initialise the logger see no difference.

@@ -1,7 +1,11 @@
 // Selection criteria: clearing, look-up by code, and the criteria files of the settings folder.
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "CCriterionsData.h"
 #include "CriteriaFile.h"
@@ -12,6 +16,37 @@
 #include "SchemeGlobal.h"
 
 namespace {
+
+namespace LogLevel = QorUtilLibrary::Logging::Level;
+
+// Writes one message to the log under this library's name.
+void TraceText(LogLevel::Codes level, const char* function, unsigned long line,
+               const CString& text) {
+    QorUtilLibrary::Logging::Trace(level, "QorUseLoad", __FILE__, function, line, "%s\r\n",
+                                   text.GetString());
+}
+
+// The system's reason behind an errno value, with its number; 0 means that none was given.
+CString SystemReason(int code) {
+    if (code == 0)
+        return "система не сообщила причину";
+    CString text;
+    text.Format("%s (%d)", std::generic_category().message(code).c_str(), code);
+    return text;
+}
+
+// The 1-based line of the file's bytes without its line end, cut at 200 characters for the log;
+// empty when the file has no such line.
+CString LineText(const std::string& bytes, long line) {
+    size_t start = 0;
+    for (; line > 1; --line) {
+        const size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            return CString();
+        start = end + 1;
+    }
+    return CString(bytes.substr(start, bytes.find('\n', start) - start)).TrimRight('\r').Left(200);
+}
 
 CString FaultText(const CString& path, long line, const CString& reason) {
     CString text;
@@ -57,24 +92,44 @@
         return 0;
     };
     // Binary mode passes the bytes to the parser without newline translation.
-    std::ifstream in(Platform::ToDiskPath(path.GetString()), std::ios::binary);
-    if (!in)
+    const std::string diskPath = Platform::ToDiskPath(path.GetString());
+    // The stream keeps no reason for a failure: errno is cleared before each operation and taken
+    // right after it, for the log only.
+    errno = 0;
+    std::ifstream in(diskPath, std::ios::binary);
+    if (!in) {
+        TraceText(LogLevel::Warning, __func__, __LINE__, FaultText(path, 0, SystemReason(errno)));
         return fail(0, "файл не открыт");
+    }
     std::string bytes;
     // One byte past the limit is enough to know the file is too large.
     bytes.resize(Internal::kCriteriaFileLimit + 1);
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A file shorter than the buffer sets eof and fail, which is normal here; only bad marks a
     // read that failed.
-    if (in.bad())
+    if (in.bad()) {
+        TraceText(LogLevel::Warning, __func__, __LINE__, FaultText(path, 0, SystemReason(errno)));
         return fail(0, "файл не прочитан");
+    }
     bytes.resize(static_cast<size_t>(in.gcount()));
 
     std::vector<Internal::CriterionLine> rows;
     long line = 0;
     CString reason;
-    if (!Internal::ParseCriteria(bytes.data(), bytes.size(), rows, line, reason))
+    if (!Internal::ParseCriteria(bytes.data(), bytes.size(), rows, line, reason)) {
+        CString detail;
+        if (line > 0)
+            detail.Format("текст строки '%s'", LineText(bytes, line).GetString());
+        else
+            detail.Format("прочитано байт: %lu, предел: %lu",
+                          static_cast<unsigned long>(bytes.size()),
+                          static_cast<unsigned long>(Internal::kCriteriaFileLimit));
+        TraceText(LogLevel::Warning, __func__, __LINE__, FaultText(path, line, detail));
         return fail(line, reason);
+    }
+    // The first row of each code, which is the one ByCode finds.
+    std::unordered_map<long, const Internal::CriterionLine*> firstOfCode;
     // Rows are added only after the whole file has parsed, in file order, so a parse error adds
     // none.
     for (const Internal::CriterionLine& row : rows) {
@@ -84,7 +139,20 @@
         criterion->SetQuery(row.predicate);
         criterion->SetApplicableTypesMask(row.mask);
         table.Add(criterion);
+        const auto [first, added] = firstOfCode.emplace(row.code, &row);
+        if (!added) {
+            CString text;
+            text.Format("Файл критериев '%s': код %ld повторяется, критерий '%s' по коду не "
+                        "находится, вместо него '%s'",
+                        path.GetString(), row.code, row.name.GetString(),
+                        first->second->name.GetString());
+            TraceText(LogLevel::Warning, __func__, __LINE__, text);
+        }
     }
+    CString summary;
+    summary.Format("Файл критериев '%s' прочитан, критериев: %lu", path.GetString(), table.Size());
+    // A file without criteria is no fault, but its table looks like the one a failure leaves.
+    TraceText(rows.empty() ? LogLevel::Warning : LogLevel::Info, __func__, __LINE__, summary);
     return 1;
 }
 
@@ -97,8 +165,7 @@
         return table;
     }
     // Criterions() has no error channel: the fault goes to the log and the table stays empty.
-    QorUtilLibrary::Logging::Trace(QorUtilLibrary::Logging::Level::Error, "QorUseLoad", __FILE__,
-                                   __func__, __LINE__, "%s\r\n", error.GetString());
+    TraceText(LogLevel::Error, __func__, __LINE__, error);
     return table;
 }
 
